EngineHarness accepts only one payload in its lifetime: a second UsePayload or UsePayloadFile call returns false. Let either call replace the payload already open, so one test can install from two archives in turn. The earlier payload is closed even if the new one fails.

Both UsePayload and UsePayloadFile begin by working out the path of zlibc.dll in the test folder and copying the built library there with CopyFileA. The first time, nothing is in the way. Once a payload is open, SetupApp::library_lock is a write- and delete-denying handle on that same file, held until the app is destroyed. The second CopyFileA therefore cannot overwrite the file, and the function returns false before it looks at the new archive. A test of, say, a reinstall with different members needs a second harness, and with it a second app and a second scratch folder.

The cause is that nothing lets go of the first payload, so I close it at the start of both functions. Skipping the copy when the file exists would avoid the failure, but it would leave the old ZipArchive, ZipLibrary and lock handle behind when OpenPayload sets new ones. Giving each library copy a new name would leak them in the same way. One file-local helper that takes the SetupApp serves both functions and needs no new declaration in the header.

Order matters in the helper. CloseArchive is a ZipLibrary member, so the archive goes first. Deleting the library then unbinds the DLL whatever its user count, and the lock is closed last. On a fresh app the owned pointers start null, so the first call does no releasing. The lock is compared with both null and INVALID_HANDLE_VALUE, because a failed CreateFileA gives the latter. One consequence is deliberate: if the second call fails, the app is left without the first payload, where today that payload survives the failed copy.

Take UsePayload with a map holding a.txt, then UsePayload with a map holding b.txt. Today the calls return true and false, and app().payload is still the first archive. Afterwards both should return true, and ReadMember should find b.txt and not a.txt. A test should pin that down, and also a UsePayloadFile call that follows UsePayload, since each function does its own closing.

@@ -44,6 +44,21 @@
   // The format must contain %s: only the first one is replaced.
   text.replace(text.find("%s"), 2, a);
   return text;
+}
+
+// Closes the payload that an earlier call opened, if any, so that the library file and the archive
+// can be written again.
+void ClosePayload(SetupApp& app) {
+  // The archive is closed through the library, so it goes first. The library is unloaded before
+  // the lock on its file is given up.
+  if (app.payload != nullptr) app.zip_library->CloseArchive(app.payload);
+  app.payload = nullptr;
+  delete app.zip_library;
+  app.zip_library = nullptr;
+  if (app.library_lock != nullptr && app.library_lock != INVALID_HANDLE_VALUE) {
+    CloseHandle(app.library_lock);
+    app.library_lock = nullptr;
+  }
 }
 
 // Lines of a section as the private-profile reader gives them.
@@ -281,6 +296,8 @@
 }
 
 bool EngineHarness::UsePayload(const Members& members) {
+  // A payload opened earlier is replaced; its lock would make the copy below fail.
+  ClosePayload(*app_);
   std::string library = dir_.Join("zlibc.dll");
   // The library is copied into the test folder because OpenPayload loads it from there.
   if (!CopyFileA(BuiltLibraryPath().c_str(), library.c_str(), FALSE)) return false;
@@ -306,6 +323,8 @@
 }
 
 bool EngineHarness::UsePayloadFile(const std::string& zip_path) {
+  // As in UsePayload, an earlier payload is replaced.
+  ClosePayload(*app_);
   std::string library = dir_.Join("zlibc.dll");
   if (!CopyFileA(BuiltLibraryPath().c_str(), library.c_str(), FALSE)) return false;
   return OpenPayload(zip_path);
